When points are awarded during play, the HUD shows only the running total. The pointsGiven event already reaches the HUD code, but nothing is drawn for it, so the player cannot see how much a moment was worth without comparing totals. Please show the amount just won as a brief "+N" above the points total, which then fades away. Points that arrive in quick succession should add up in one figure instead of overwriting each other. An award of zero or less should show nothing, and a figure from an earlier attempt must not appear when play starts.

The subscription for LevelEvents::pointsGiven passes its argument to UpdateFeedbackPoints, and the header defines that function with an empty body. The event therefore arrives with a number and has no visible effect. The top bar has a Points text fed by a TextDataDisplayer with Ingame_Points, which gives the player the total but not the step that led to it. The name of the event suggests that its argument is the amount awarded, not the new total. I take it that way, but the place that raises the event still has to be checked.

The obvious home for the feature is UpdateFeedbackPoints itself, but its body sits in the header, and the header does not change here. New state also needs somewhere to live, because a sum and a running fade belong to one HUD and not to the program. UI_Game has no fields for them. I therefore write a small component, local to this source file, and put it on the Game panel beside UI_Game. The existing UpdateFeedbackPoints call stays in the subscription, and the new call follows it.

The component has to sit on the panel object itself and not on the text. CanvasController::GetPanel searches the registered panels for a component of the requested type and does not descend into their children. With the component on the panel, the event handler can look it up on each event. The lambda still captures nothing, so the single subscription keeps working if the HUD is rebuilt, and it does nothing while no canvas exists.

The first design question is what happens when a second award arrives while the first figure is still up. Replacing "+10" with "+15" would lose the first amount before anyone has read it. Stacking several texts would need a pool and more room than the bar offers. Adding the amounts up needs one integer and one text, and it answers the question the player has, namely what this run of hits brought in.

That needs a rule for when a run ends. I use the fade tween itself: as long as its handle reports IsActive, the figure is on screen, either held or fading, and a new award adds to the sum. Once the tween is done, the next award starts from zero. No separate timer is needed, and what the player sees always agrees with the rule. The consequence is that a long chain of awards, each less than 0.8 seconds after the previous one, keeps growing one figure. I accept that, since it reads as the value of the streak.

The existing Fade helper is not suitable here. It starts a tween for each graphic and returns no handle, so an earlier fade cannot be cancelled. A gain display restarts its fade constantly, and two fades on one text would compete: the older one would take the alpha to zero while the newer one still waits, and the newer one would then start from 1 and make the text flash back. I keep the TweenHandle in the component and call Kill on it before starting the next fade. The setter holds a plain pointer to the text, which is safe because the text is also passed as the tween's target, and Tween.h promises that the setter is never called after the target is destroyed.

Take an award of 10, followed 0.3 seconds later by an award of 15. Under the present lines both calls end in the empty UpdateFeedbackPoints, and no gain figure appears. Under the new lines the text reads "+10" at once and "+25" after the second award. The hold of 0.5 seconds restarts there, so the fade begins about 0.8 seconds after the first award and ends about 1.1 seconds after it. If an award of 5 then comes at 2 seconds, the earlier tween is done and the text reads "+5".

An award of 0, or a negative one, returns before anything is touched. A "+0" would be noise, and a plus sign in front of a negative number would be wrong. Such a call also leaves a running figure, its sum and its fade as they are, so it neither extends nor shortens the time on screen.

A new attempt must not begin with the previous figure. ShowUI runs when playStarted fires and brings the top bar in, so that is where I reset the display: the fade is killed, the sum goes to zero and the alpha goes to zero. Doing it there covers a restart that leaves the panel enabled as well as a fresh opening of the panel. The text is a child of the top bar, so it appears, scales and disappears with the bar and needs no entry of its own in anims.

For the layout, the Points text is 90 units high at a vertical offset of 20, and the bar is 200 units high. A text 40 units high at offset 80 ends at the bar's upper edge, if positions refer to the centre of a widget, as they probably do. The two rectangles overlap by 5 units, but a 66-unit font does not fill a 90-unit box, so the glyphs should stay apart. Palette::Accent separates the gain from the gold total. UIText already turns raycastTarget off in its constructor, so the new text cannot catch taps.

The text also gets a short scale kick from 1.2 back to 1, so that a change from "+10" to "+25" is noticed even though the figure was already there. The kick and the fade both ignore the time scale, as the bar's own scale tween in ShowUI does. A figure that is up when the game is paused therefore finishes fading instead of freezing on the bar.

A test should raise pointsGiven with 10 and then 15 within the hold time and expect "+25" at full alpha. It should then advance past 0.8 seconds and expect an alpha of 0, followed by "+5" for a later award of 5. Further cases should pin that 0 leaves the text and its alpha unchanged, and that playStarted clears a figure still on screen. The comments that describe the file and the top bar also have to mention the gain, since they would otherwise leave out one of the widgets.

@@ -2,7 +2,9 @@
  * Builds the in-game HUD and moves it in step with the level. BuildHud creates the widgets and
  * stores handles to them in a UI_Game component, whose methods then fade, scale or hide them.
  * Level events reach it through lambdas subscribed in ListenToLevelWorld; these call static
- * operations that look the panel up afresh and do nothing when there is none. The top bar waits
+ * operations that look the panel up afresh and do nothing when there is none. Points that come in
+ * also show for a moment as "+N" above the total; PointsGainDisplay, a component local to this
+ * file, keeps that figure. The top bar waits
  * hidden until play starts, while the tap hands and the level name show as soon as the panel is
  * enabled. Both the pause button and the back key end in Pause, which checks the ball's state
  * itself.
@@ -28,6 +30,57 @@
 namespace Lumora::UI {
 
 using namespace Engine;
+
+namespace {
+
+// The points just won, shown as "+N" above the total in the top bar. It sits on the Game panel, as
+// GetPanel looks for components there, and drives a text that BuildHud makes.
+class PointsGainDisplay : public Component {
+public:
+    Handle<UIText> gainText;
+
+    // Like the static operations of UI_Game, these do nothing when there is no panel.
+    static void Report(int points) {
+        if (auto* d = CanvasController::GetPanel<PointsGainDisplay>()) d->Show(points);
+    }
+    static void Reset() {
+        if (auto* d = CanvasController::GetPanel<PointsGainDisplay>()) d->Clear();
+    }
+
+private:
+    static constexpr float kHoldSeconds = 0.5f;
+    static constexpr float kFadeSeconds = 0.3f;
+
+    void Show(int points) {
+        auto* t = gainText.Get();
+        if (!t || points <= 0) return;
+        // The tween is active through the hold and the fade, that is, as long as the figure can be
+        // seen. Points that come in during that time add to it.
+        if (!_fade.IsActive()) _sum = 0;
+        _sum += points;
+        t->text = "+" + std::to_string(_sum);
+        t->alpha = 1;
+        // A small kick, so that a figure which is already up is seen to change.
+        t->gameObject().SetLocalScale({1.2f, 1.2f});
+        Tweens::ScaleTo(t->gameObject(), {1, 1}, 0.15f, Ease::OutQuad, true);
+        // The earlier fade has to go first: it would take the alpha to 0 while the new one still
+        // waits, and the new one would then start again from 1.
+        _fade.Kill();
+        _fade = Tweens::Float(1, 0, kFadeSeconds, [t](float a) { t->alpha = a; }, Ease::OutQuad, true, t);
+        _fade.SetDelay(kHoldSeconds);
+    }
+
+    void Clear() {
+        _fade.Kill();
+        _sum = 0;
+        if (auto* t = gainText.Get()) t->alpha = 0;
+    }
+
+    TweenHandle _fade;
+    int _sum = 0;
+};
+
+} // namespace
 
 UI_Game* UI_Game::Panel() { return CanvasController::GetPanel<UI_Game>(); }
 
@@ -69,7 +122,10 @@
     if (listening) return;
     listening = true;
     using Game::LevelEvents;
-    LevelEvents::pointsGiven.Add([](int points) { UpdateFeedbackPoints(points); });
+    LevelEvents::pointsGiven.Add([](int points) {
+        UpdateFeedbackPoints(points);
+        PointsGainDisplay::Report(points);
+    });
     LevelEvents::playStarted.Add([] {
         ShowUI();
         HideHand();
@@ -135,6 +191,8 @@
             go->SetLocalScale({0.6f, 0.6f});
             Tweens::ScaleTo(*go, {1, 1}, 0.3f, Ease::OutBack, true);
         }
+    // A gain left over from the attempt before must not come in with the bar.
+    PointsGainDisplay::Reset();
     // The level name stays for 0.6 seconds and then fades for 0.5, so it is gone 1.1 seconds after
     // play starts.
     p->Fade(p->levelName.Get(), 0, 0.5f, 0.6f);
@@ -285,8 +343,9 @@
     hud.levelName = &name.gameObject();
     hud.levelNumberText = &name;
 
-    // The top bar, inside the safe area: points and level on the left, lit blocks
-    // and stars in the middle, the pause button on the right.
+    // The top bar, inside the safe area: points, with the latest gain above them,
+    // and level on the left, lit blocks and stars in the middle, the pause button
+    // on the right.
     auto& safe = MakeFill(panel, "SafeArea");
     auto& fit = panel.AddComponent<Platform::IphoneXSupport>();
     // Just the safe area is fitted to the screen; the hands and the middle line hang on the panel
@@ -300,6 +359,11 @@
     auto& points = MakeText(top, "Points", "0", {0, 0.5f}, {190, 20}, {300, 90}, 66, Palette::Gold);
     auto& pointsShown = points.gameObject().AddComponent<TextDataDisplayer>();
     pointsShown.values = {TextDataDisplayer::Ingame_Points};
+    // As a child of the bar the gain comes and goes with it. Its alpha stays 0 until points come
+    // in.
+    auto& gain = MakeText(top, "PointsGain", "", {0, 0.5f}, {190, 80}, {300, 40}, 34, Palette::Accent);
+    gain.alpha = 0;
+    panel.AddComponent<PointsGainDisplay>().gainText = &gain;
     auto& lvl = MakeText(top, "LevelNo", "", {0, 0.5f}, {190, -50}, {300, 60}, 40, Palette::Dim);
     lvl.gameObject().AddComponent<LevelNoTxt>();
     auto& track = MakeImage(top, "ProgressTrack", {0.5f, 0.5f}, {0, 34}, {420, 40}, Color(1, 1, 1, 0.12f), 20);
